The drop suite says that a dropped file opens as the File menu opens it, error boxes included, but no case drops a file that cannot be read. It should also cover a drawing dropped while the sheet size is missing or half typed, work that is already saved, and the two missing combinations of Cancel or Discard with a drawing or a project. Drops should be tried on the layout view and each of the three sheet fields, not just the width field. Existing checks must stay, so that regressions in these paths do not go unnoticed.

The comment at the top of the suite promises three things about a dropped drawing or project: the unsaved-work question, the error boxes and the recent files. The error boxes are the weak spot. The helper `entry` can produce a folder named like a drawing and a text file called `notes.txt`, but nothing that has an openable suffix and useless contents. Every file the rows can name is therefore either good or refused, and the path in between, where a file is taken and then fails, has no case.

That path matters because the window decides in two steps. It takes the drag first and opens the file after the drop is over. The main window's contract for loading says that a failure leaves the window as it was, and the same is said of opening a project. A regression could lose the user's current plan because of one bad file, and this suite would still pass. I want a case for a bad drawing and one for a bad project.

With the present lines, `entry(QStringLiteral("broken.dxf"))` matches neither the `folder.dxf` branch nor the `notes.txt` branch, so it returns a URL for a file that nobody has written. With a third branch for names that start with `broken.`, the same call first writes one line of prose to that path and then returns the URL. I prefer this to a separate writer in the test, because `entry` is already where such names become files.

The comment above `entry` also needs mending. It speaks of "folder" and "text", while the code compares against `folder.dxf` and `notes.txt`. Since I am adding two names to that list, I write all of them as the rows have to spell them.

For the unreadable file I start with a window that has no drawing. No unsaved work exists there, so exactly one box is expected, and it must carry some text. Afterwards there must be no drawing and no recent file. I do not pin the wording of the message, because it comes from the importer or the project reader and is not this suite's subject.

Then I repeat the drop over a loaded `hall.dxf`. Here the number of boxes depends on when the unsaved-work question is asked. A project is read before the question, while for a drawing the question probably comes first. I therefore answer Discard whenever that button is offered and require only that the last box is not the "Save project" one. The drawing name, the plan and the newest recent file must be the same as before. `planSignature` turns the plan into text, so a failure shows where two plans differ.

The second gap is the sheet size. The window's contract says that a drawing dropped before a size is typed is shown without a plan, with a request for the size in the status bar. I do not rely on what a fresh window puts in its fields, so the case sets them itself: both empty, only the width "2.0", or only the height "1.2". The half-typed rows matter because a check of a single field would pass the first row and still go wrong in one of the others.

In each of those rows I expect no box, `hall.dxf` shown and named in the title, no plan, and a status message that is not empty. I leave the exact status text open, since it is a translated sentence that can be reworded. The two fields must also hold what was typed, because a rejected size should not be cleared or replaced.

The third gap is where the drop lands. The column `onField` is a bool, and its only alternative to the window is the width field. A window that forgot to watch the height or clearance field would pass. I replace the bool with the name of the target and let a small helper turn that name into a widget. The old row with `true` becomes the row with `sheetWidth`, and the old `false` rows name `window`, so those drops go exactly where they go now.

Adding more bools would also work, but three fields and the layout view would need several of them, with combinations that make no sense. A name reads well in the table, and for the fields it is simply the object name. An unknown name yields a null pointer, which the test checks before it drops anything.

The present check that the width still reads "2.0" stays for every row. I add a comparison of the receiving field's text before and after the drop, when the receiver is a field. For the row on `sheetHeight` the text is "1.2" on both sides, and a pasted path would show up at once. Reading the text before the drop avoids one more column. The project row lands on the window, so the values that a project brings do not interfere.

The unsaved-work table has only two of its four combinations: a drawing with Cancel and a project with Discard. A window that ignored Cancel for projects would pass today. Two more rows close that. `bay.dxf` with Discard must end with `bay.dxf` shown, and the project with Cancel must end with `hall.dxf` still shown. The expected questions are the strings already defined there.

For Cancel, the drawing's name alone is a thin check, since the plan, the fields or the view could change underneath it. I take `workSignature` just before the second drop and compare it afterwards when the answer is Cancel. It includes the title, view, plan, paths, fields and legend, so it states what cancelling means. For Discard the comparison makes no sense, and the existing name and plan checks remain.

The last case is the counterpart of the question: saved work must not trigger it. I save `hall.dxf` as a project through the save hook, confirm that nothing is unsaved, and drop `bay.dxf`, which must open without any box. I forget the boxes that saving may have shown, because they are not what this case is about. Then I drop the project that was just written, with Discard queued for the new drawing, and expect `hall.dxf` back with a plan and the project's name in the title. I do not test the Save answer here, because it depends on how the question continues into the save dialog.

@@ -1,6 +1,7 @@
 // Files dropped on the main window from a file manager: a drawing or a
 // project opens as the File menu opens it (the unsaved-work question, the
-// error boxes, the recent files); other files are refused. Boxes are answered
+// error boxes, the recent files), except that a drawing dropped before a sheet
+// size is typed is shown without a plan; other files are refused. Boxes are answered
 // through the test hook, so nothing waits for a click.
 
 #include "uitestsupport.h"
@@ -31,8 +32,10 @@
     }
 
     // The dropped entries of the rows below: a name in the scratch folder,
-    // "project" for the sample project, "remote" for a web address, "folder"
-    // for a folder named like a drawing, "text" for a plain text file.
+    // "project" for the sample project, "remote" for a web address,
+    // "folder.dxf" for a folder named like a drawing, "notes.txt" for a plain
+    // text file, "broken.dxf" and "broken.tlr" for files whose contents are
+    // neither a drawing nor a project.
     QUrl entry(const QString &name)
     {
         if (name == QLatin1String("project"))
@@ -44,6 +47,8 @@
             QDir().mkpath(path);
         else if (name == QLatin1String("notes.txt"))
             writeFile(path, "0\nSECTION\n");
+        else if (name.startsWith(QLatin1String("broken.")))
+            writeFile(path, "neither a drawing nor a project\n");
         return QUrl::fromLocalFile(path);
     }
 
@@ -91,6 +96,17 @@
         return drop(target, urls);
     }
 
+    // The widget a row drops on: "window", "canvas" for the layout view, else
+    // the sheet field with that object name.
+    static QWidget *dropTarget(RodalixV69 &window, const QString &name)
+    {
+        if (name == QLatin1String("window"))
+            return &window;
+        if (name == QLatin1String("canvas"))
+            return window.layoutCanvas();
+        return child<QLineEdit>(&window, name.toLatin1().constData());
+    }
+
     static QString openedName(const RodalixV69 &window) { return window.layoutCanvas()->fileName; }
 
     static QString newestRecentFile() { return Preferences().recentFiles().value(0); }
@@ -114,29 +130,36 @@
     void opensTheFirstOpenableFile_data()
     {
         QTest::addColumn<QStringList>("dropped");
-        QTest::addColumn<bool>("onField");
+        QTest::addColumn<QString>("target");   // where it is dropped, see dropTarget()
         QTest::addColumn<QString>("opened");   // the drawing shown afterwards
         QTest::addColumn<QString>("recent");   // the file that joined the recent files
-        QTest::newRow("drawing") << QStringList{"hall.dxf"} << false << "hall.dxf" << "hall.dxf";
-        QTest::newRow("upper-case suffix") << QStringList{"SHED.DXF"} << false << "SHED.DXF" << "SHED.DXF";
-        QTest::newRow("project") << QStringList{"project"} << false << "room-curved-wall.dxf" << "project";
-        QTest::newRow("on a sheet field") << QStringList{"hall.dxf"} << true << "hall.dxf" << "hall.dxf";
+        QTest::newRow("drawing") << QStringList{"hall.dxf"} << "window" << "hall.dxf" << "hall.dxf";
+        QTest::newRow("upper-case suffix") << QStringList{"SHED.DXF"} << "window" << "SHED.DXF" << "SHED.DXF";
+        QTest::newRow("project") << QStringList{"project"} << "window" << "room-curved-wall.dxf" << "project";
+        QTest::newRow("on the width field") << QStringList{"hall.dxf"} << "sheetWidth" << "hall.dxf" << "hall.dxf";
+        QTest::newRow("on the height field") << QStringList{"hall.dxf"} << "sheetHeight" << "hall.dxf" << "hall.dxf";
+        QTest::newRow("on the clearance field") << QStringList{"hall.dxf"} << "clearance" << "hall.dxf" << "hall.dxf";
+        QTest::newRow("on the layout view") << QStringList{"hall.dxf"} << "canvas" << "hall.dxf" << "hall.dxf";
         QTest::newRow("first of several")
-            << QStringList{"notes.txt", "remote", "folder.dxf", "bay.dxf", "hall.dxf", "project"} << false
+            << QStringList{"notes.txt", "remote", "folder.dxf", "bay.dxf", "hall.dxf", "project"} << "window"
             << "bay.dxf" << "bay.dxf";
     }
 
     void opensTheFirstOpenableFile()
     {
         QFETCH(QStringList, dropped);
-        QFETCH(bool, onField);
+        QFETCH(QString, target);
         QFETCH(QString, opened);
         QFETCH(QString, recent);
         RodalixV69 window;
         QVERIFY(window.acceptDrops());
         typeSheet(window);
         QLineEdit *width = child<QLineEdit>(&window, "sheetWidth");
-        QVERIFY(drop(onField ? static_cast<QWidget *>(width) : &window, dropped));
+        QWidget *receiver = dropTarget(window, target);
+        QVERIFY(receiver);
+        const auto *field = qobject_cast<const QLineEdit *>(receiver);
+        const QString typed = field ? field->text() : QString();
+        QVERIFY(drop(receiver, dropped));
 
         QVERIFY(hooks.boxes.isEmpty());
         QVERIFY(hooks.openRequests.isEmpty());
@@ -144,9 +167,78 @@
         QVERIFY(window.currentPlan().has_value());
         // A drop on a field opens the drawing; the field does not take the path as text.
         QCOMPARE(width->text(), QStringLiteral("2.0"));
+        if (field)
+            QCOMPARE(field->text(), typed);
         const QFileInfo recentFile(entry(recent).toLocalFile());
         QCOMPARE(newestRecentFile(), recentFile.absoluteFilePath());
         QVERIFY(window.windowTitle().startsWith(recentFile.fileName()));
+    }
+
+    // Without a valid sheet size there is nothing to plan with: the drawing is
+    // shown and the status bar asks for the size, with no box in the way.
+    void showsADrawingWithoutASheetSize_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("no size") << QString() << QString();
+        QTest::newRow("width only") << QStringLiteral("2.0") << QString();
+        QTest::newRow("height only") << QString() << QStringLiteral("1.2");
+    }
+
+    void showsADrawingWithoutASheetSize()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        RodalixV69 window;
+        testing::typeSheet(&window, width, height);
+        QVERIFY(drop(&window, QStringList{QStringLiteral("hall.dxf")}));
+
+        QVERIFY(hooks.boxes.isEmpty());
+        QVERIFY(window.hasDrawing());
+        QCOMPARE(openedName(window), QStringLiteral("hall.dxf"));
+        QVERIFY(window.windowTitle().startsWith(QStringLiteral("hall.dxf")));
+        QVERIFY(!window.currentPlan().has_value());
+        QVERIFY(!statusText(window).isEmpty());
+        QCOMPARE(shownText(&window, "sheetWidth"), width);
+        QCOMPARE(shownText(&window, "sheetHeight"), height);
+    }
+
+    // A file with the right suffix and the wrong contents is taken, then
+    // reported in a box; the window stays as it was.
+    void reportsAnUnreadableFile_data()
+    {
+        QTest::addColumn<QString>("broken");
+        QTest::newRow("drawing") << "broken.dxf";
+        QTest::newRow("project") << "broken.tlr";
+    }
+
+    void reportsAnUnreadableFile()
+    {
+        QFETCH(QString, broken);
+        RodalixV69 window;
+        typeSheet(window);
+        QVERIFY(drop(&window, QStringList{broken}));
+        QCOMPARE(hooks.boxes.size(), 1);
+        QVERIFY(!hooks.boxes.first().text.isEmpty());
+        QVERIFY(!window.hasDrawing());
+        QVERIFY(Preferences().recentFiles().isEmpty());
+
+        // The same over unsaved work, given up if the window asks about it.
+        QVERIFY(drop(&window, QStringList{QStringLiteral("hall.dxf")}));
+        QVERIFY(window.currentPlan().has_value());
+        const QString planBefore = planSignature(*window.currentPlan());
+        const QString recentBefore = newestRecentFile();
+        hooks.boxes.clear();
+        hooks.answer = [](const MessageBoxRequest &request) {
+            return request.buttons.testFlag(QMessageBox::Discard) ? QMessageBox::Discard : QMessageBox::Ok;
+        };
+        QVERIFY(drop(&window, QStringList{broken}));
+        QVERIFY(!hooks.boxes.isEmpty());
+        QVERIFY(hooks.boxes.last().title != QStringLiteral("Save project"));
+        QCOMPARE(openedName(window), QStringLiteral("hall.dxf"));
+        QVERIFY(window.currentPlan().has_value());
+        QCOMPARE(planSignature(*window.currentPlan()), planBefore);
+        QCOMPARE(newestRecentFile(), recentBefore);
     }
 
     void refusesOtherDrops_data()
@@ -192,6 +284,30 @@
                  taken != Qt::IgnoreAction);
         QCOMPARE(int(action), taken);
         QCOMPARE(window.hasDrawing(), taken != Qt::IgnoreAction);
+    }
+
+    // Work saved as a project is replaced without a question, and the project
+    // just written opens when it is dropped in its turn.
+    void savedWorkIsReplacedWithoutAsking()
+    {
+        const QString project = QStringLiteral("hall.tlr");
+        RodalixV69 window;
+        typeSheet(window);
+        QVERIFY(drop(&window, QStringList{QStringLiteral("hall.dxf")}));
+        hooks.saveAnswers = QStringList{entry(project).toLocalFile()};
+        QVERIFY(window.saveProjectAs());
+        QVERIFY(!window.hasUnsavedWork());
+        hooks.boxes.clear();
+
+        QVERIFY(drop(&window, QStringList{QStringLiteral("bay.dxf")}));
+        QVERIFY(hooks.boxes.isEmpty());
+        QCOMPARE(openedName(window), QStringLiteral("bay.dxf"));
+
+        hooks.answers = {QMessageBox::Discard};
+        QVERIFY(drop(&window, QStringList{project}));
+        QCOMPARE(openedName(window), QStringLiteral("hall.dxf"));
+        QVERIFY(window.currentPlan().has_value());
+        QVERIFY(window.windowTitle().startsWith(project));
     }
 
     void unsavedWorkIsAskedAbout_data()
@@ -207,6 +323,8 @@
         QTest::newRow("drawing, cancel") << "bay.dxf" << int(QMessageBox::Cancel) << beforeDrawing << "hall.dxf";
         QTest::newRow("project, discard")
             << "project" << int(QMessageBox::Discard) << beforeProject << "room-curved-wall.dxf";
+        QTest::newRow("drawing, discard") << "bay.dxf" << int(QMessageBox::Discard) << beforeDrawing << "bay.dxf";
+        QTest::newRow("project, cancel") << "project" << int(QMessageBox::Cancel) << beforeProject << "hall.dxf";
     }
 
     void unsavedWorkIsAskedAbout()
@@ -221,11 +339,14 @@
         QVERIFY(window.hasUnsavedWork());   // a drawing not yet saved as a project
         QVERIFY(hooks.boxes.isEmpty());
 
+        const QString before = workSignature(window);
         hooks.answers = {QMessageBox::StandardButton(answer)};
         QVERIFY(drop(&window, QStringList{second}));
         QCOMPARE(hooks.boxes.size(), 1);
         QCOMPARE(hooks.boxes.first().title, QStringLiteral("Save project"));
         QCOMPARE(hooks.boxes.first().text, question);
+        if (answer == int(QMessageBox::Cancel))
+            QCOMPARE(workSignature(window), before);
         QCOMPARE(openedName(window), opened);
         QVERIFY(window.currentPlan().has_value());
     }
